Several CSmallEqPanel test cases would still pass on a faulty panel. The LoadBand case says that a low-pass band gets Q 0.7 whatever Q is passed, yet a stored Q other than 0 should win. Handle positions are checked for the 1000 Hz band alone, the gain peak is not tied to its frequency, and a doubled click signal goes unnoticed. Please correct that statement and tighten these checks. Also cover cuts, the remaining setter limits, the Q defaults for high-pass and peaking bands, and switching bypass off again. Panel behaviour must not change.

The clearest error is in the LoadBand case. Its comment says that a low-pass band's Q is set to 0.7 "whatever Q the call passes", but the only call under that comment passes a Q of 0. The header describes LoadBand differently: the type sets a default Q, and the stored Q then replaces it unless it is 0. The comment therefore states a rule that the panel does not have, and no assertion beside it contradicts the comment.

That matters because the comment is what a later reader trusts. Someone who takes it literally could make LoadBand discard a stored low-pass Q, and the low-pass assertions next to it would still pass. With `LoadBand(2, 2, 800, 5.0f, 0.0f)` the expected Q is 0.7 both under the real rule and under the wrong one. With `LoadBand(2, EQ_LP, 800, 0.0f, 2.0f)` the real rule gives 2.0 and the wrong one gives 0.7, so the second call separates them.

I reword the comment and add that second call directly after the first. From there the same band can show the other defaults. Loading it as high-pass with a stored Q of 0 has to bring Q from 2.0 back to 0.7, and loading it as peaking with Q 0 has to bring it from 0.7 to about 1.41. Because each step starts from a different Q, a LoadBand that simply left the old value alone would fail.

For the peaking default I use a tolerance instead of an exact comparison. The header speaks of 1.41 in the LoadBand description and of 1.414 as the initial value of a band. Either constant is a reasonable reading, and 0.005 around 1.41 accepts both while still rejecting 0.7. I also leave the gain of a low-pass band unasserted, because the header says that the type resets it to 0 and that the gain is then loaded, and this test is not the place to settle how those two steps combine.

The frequency limit is checked from one side only. `SetBandFrequency(4, 5.0f)` must give 20, but nothing there asks for the upper limit or for a frequency of 0 passed to the setter. I add 30000, which must become 20000, and then 0, which must leave 20000 in place. The order is deliberate: if 0 were treated as an ordinary low value, the result would be 20, which differs clearly from 20000.

The gain and Q setters deserve a short case of their own, since the LoadBand case is about stored records. A gain of 40 must become 15, a gain of -40 must become -15, and -7.5 must come through as given. Q is documented as stored as given, so 3.0 stays 3.0. I also look at band 1 afterwards, because a setter that ignored its band argument would otherwise satisfy every assertion on band 0.

The handle check has a similar gap. The existing assertion expects the 1000 Hz handle at 2 + 2.0 * 230 / 3.4, which is about 137.29. A mapping that is right at 1000 Hz and wrong elsewhere, for example one with a different slope around that frequency, would pass. I keep that assertion and add a case that computes the expected position from the logarithm of the frequency, using the same 2-pixel margin, 230-pixel width and 3.4 decades starting at 10 Hz.

That case first goes through all seven initial bands and then moves one of them. At 100 Hz the handle belongs at about 69.65. A request for 5 Hz is limited to 20 Hz, so the handle belongs at about 22.36, whereas a handle computed from the raw 5 Hz would fall left of the plot. Loading 8000 Hz through LoadBand covers the other way in. The header says that the setters recompute the band, so I expect the handle to be current without rendering a frame.

In the peak case, the assertions on `highest` say only that the curve's top is above 4.0 and not above 6.0. They say nothing about where the top is, so a curve with its peak an octave too high would pass. I find the index of the highest point and require its frequency to be within 150 Hz of 1000. The panel has 56 points over 3.4 decades, so neighbours are about 15 percent apart and one of them probably lies within a few hertz of 1000; the tolerance leaves room for truncated pixel positions.

I considered replacing the existing loop with the index search, but `highest` and its two bounds are fine as they are, and keeping them means that no check is weakened. The existing loop does call `std::max`, which is declared in `<algorithm>`, while the include next to it is `<cmath>`. It probably compiles because another header brings `<algorithm>` in, so I include it directly.

A cut deserves the same attention as a boost. At -6 dB the lowest point must not go below -6, must be below -4, and must lie near 1000 Hz. I allow the same 1e-9 margin that the boost uses. I do not assert how small negative gains round to tenths, because the direction of rounding for negative values is a detail that I would have to check in the implementation before pinning it.

The bypass case ends by checking that white appears and that at least half of the curve's pixels survive. It does not go back, so a panel that kept the overlay after bypass was switched off would pass. Switching bypass off must bring the white count back to 0 and the curve count back to `curveBefore`. Exact equality is reasonable here because the same state is rendered again at the same size.

The click case stores only the last id in `clicked`. A panel that emitted Clicked on both press and release would set 1144 twice, and the test would still pass, although the owner would probably open the page twice. Counting the emissions fixes that: the count is 0 after the pointer move and 1 after the click, where the doubled signal would give 2. I do not assert on which of the two events the signal arrives, since a complete click is what the owner relies on.

All of this stays inside the tests, and every expectation comes from the header's description or from values that the existing checks already use. The main thing to watch is that each new assertion can tell the right behaviour from a plausible wrong one, which is why the inputs start from values different from the expected results wherever a default or a limit is involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace widget_events;
@@ -51,6 +52,23 @@
     EXPECT_EQ(panel.PointX(55), 2 + int(230.0 / 56 * 55));
     // Handle of the 1000 Hz band: 2 decades of 3.4 along the plot.
     EXPECT_NEAR(panel.BandAt(5).handleX, 2 + 2.0 * 230 / 3.4, 1e-3);
+}
+
+TEST_F(SmallEqPanelTest, HandlesFollowTheFrequency) {
+    // The plot spans 3.4 decades upwards from 10 Hz.
+    const auto handleX = [](double frequency) {
+        return 2 + std::log10(frequency / 10) * 230 / 3.4;
+    };
+    for (int b = 0; b < CSmallEqPanel::kBands; ++b) {
+        EXPECT_NEAR(panel.BandAt(b).handleX, handleX(panel.BandAt(b).frequency), 1e-3) << b;
+    }
+    panel.SetBandFrequency(5, 100.0f);
+    EXPECT_NEAR(panel.BandAt(5).handleX, handleX(100), 1e-3);
+    // The handle goes to the limited frequency, not to the one asked for.
+    panel.SetBandFrequency(5, 5.0f);
+    EXPECT_NEAR(panel.BandAt(5).handleX, handleX(20), 1e-3);
+    panel.LoadBand(5, EQ_PEQ, 8000, 0.0f, 1.0f);
+    EXPECT_NEAR(panel.BandAt(5).handleX, handleX(8000), 1e-3);
 }
 
 TEST_F(SmallEqPanelTest, BandsRoundedToTenthsBeforeSumming) {
@@ -81,14 +99,43 @@
     for (int u = 0; u < CSmallEqPanel::kPoints; ++u) highest = std::max(highest, panel.CurveDb(u));
     EXPECT_LE(highest, 6.0 + 1e-9);
     EXPECT_GT(highest, 4.0);
+    // The top must also sit at the band. Neighbouring points are about 15 percent apart.
+    int peak = 0;
+    for (int u = 1; u < CSmallEqPanel::kPoints; ++u) {
+        if (panel.CurveDb(u) > panel.CurveDb(peak)) peak = u;
+    }
+    EXPECT_NEAR(panel.PointFrequency(peak), 1000, 150);
+}
+
+TEST_F(SmallEqPanelTest, CutStaysWithinItsGain) {
+    Flatten();
+    panel.SetBandGain(5, -6.0f);
+    int lowest = 0;
+    for (int u = 1; u < CSmallEqPanel::kPoints; ++u) {
+        if (panel.CurveDb(u) < panel.CurveDb(lowest)) lowest = u;
+    }
+    EXPECT_GE(panel.CurveDb(lowest), -6.0 - 1e-9);
+    EXPECT_LT(panel.CurveDb(lowest), -4.0);
+    EXPECT_NEAR(panel.PointFrequency(lowest), 1000, 150);
 }
 
 TEST_F(SmallEqPanelTest, LoadBandRules) {
-    // A low-pass band's Q is set to 0.7, whatever Q the call passes.
+    // A low-pass band gets Q 0.7 when the stored Q is 0.
     panel.LoadBand(2, 2, 800, 5.0f, 0.0f); // LP: Q 0.7; the stored Q 0 is not applied
     EXPECT_EQ(panel.BandAt(2).type, 2);
     EXPECT_FLOAT_EQ(panel.BandAt(2).q, 0.7f);
     EXPECT_EQ(panel.BandAt(2).frequency, 800.0f);
+    // Any other stored Q replaces that default.
+    panel.LoadBand(2, EQ_LP, 800, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(panel.BandAt(2).q, 2.0f);
+    // High-pass shares the default of 0.7, and the Q of 2 from the last load does not survive.
+    panel.LoadBand(2, EQ_HP, 800, 0.0f, 0.0f);
+    EXPECT_EQ(panel.BandAt(2).type, EQ_HP);
+    EXPECT_FLOAT_EQ(panel.BandAt(2).q, 0.7f);
+    // A peaking band goes back to about 1.41.
+    panel.LoadBand(2, EQ_PEQ, 800, 0.0f, 0.0f);
+    EXPECT_EQ(panel.BandAt(2).type, EQ_PEQ);
+    EXPECT_NEAR(panel.BandAt(2).q, 1.41, 0.005);
     // A frequency of 0 leaves the band's existing 250 Hz in place, and a gain of 20 is clamped to
     // 15.
     panel.LoadBand(3, 1, 0, 20.0f, 2.5f); // frequency 0 ignored, gain limited
@@ -98,6 +145,28 @@
     // Frequencies below 20 Hz are raised to 20.
     panel.SetBandFrequency(4, 5.0f);
     EXPECT_EQ(panel.BandAt(4).frequency, 20.0f);
+    // Those above 20000 Hz are lowered to 20000, and 0 then leaves that value in place.
+    panel.SetBandFrequency(4, 30000.0f);
+    EXPECT_EQ(panel.BandAt(4).frequency, 20000.0f);
+    panel.SetBandFrequency(4, 0.0f);
+    EXPECT_EQ(panel.BandAt(4).frequency, 20000.0f);
+}
+
+TEST_F(SmallEqPanelTest, GainAndQSettersChangeOneBand) {
+    Flatten();
+    // Gain is limited on both sides; a value inside the range is kept.
+    panel.SetBandGain(0, 40.0f);
+    EXPECT_EQ(panel.BandAt(0).gain, 15.0f);
+    panel.SetBandGain(0, -40.0f);
+    EXPECT_EQ(panel.BandAt(0).gain, -15.0f);
+    panel.SetBandGain(0, -7.5f);
+    EXPECT_EQ(panel.BandAt(0).gain, -7.5f);
+    // Q is stored as given.
+    panel.SetBandQ(0, 3.0f);
+    EXPECT_FLOAT_EQ(panel.BandAt(0).q, 3.0f);
+    // The neighbouring band keeps its own values.
+    EXPECT_EQ(panel.BandAt(1).gain, 0.0f);
+    EXPECT_FLOAT_EQ(panel.BandAt(1).q, 1.414f);
 }
 
 TEST_F(SmallEqPanelTest, PassCoversTheCurveWhichIsStillDrawn) {
@@ -128,18 +197,29 @@
     // Bypass must leave at least half of the curve's pixels visible, so the curve is still drawn
     // under the white.
     EXPECT_GT(count(curve), curveBefore / 2);
+    // Switching bypass off takes the white away and gives the whole curve back.
+    panel.SetBypass(false);
+    EXPECT_EQ(count(white), 0);
+    EXPECT_EQ(count(curve), curveBefore);
 }
 
 TEST_F(SmallEqPanelTest, ClickNotifiesAndHoverFramesInCyan) {
     int clicked = -1;
-    QObject::connect(&panel, &CSmallEqPanel::Clicked, [&](int id) { clicked = id; });
+    int clicks = 0;
+    QObject::connect(&panel, &CSmallEqPanel::Clicked, [&](int id) {
+        clicked = id;
+        ++clicks;
+    });
     Move(panel, QPointF(50, 50));
     EXPECT_TRUE(panel.Hovered());
     const QImage frame = panel.RenderFrame().copy();
     // Column 0 is the panel's outer edge, where hovering draws its cyan frame.
     EXPECT_EQ(frame.pixel(0, 60), qRgb(0, 255, 255));
+    // Moving the pointer is no click, and a press with its release counts as one.
+    EXPECT_EQ(clicks, 0);
     Click(panel, QPointF(50, 50));
     EXPECT_EQ(clicked, 1144);
+    EXPECT_EQ(clicks, 1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&panel, &leave);
     EXPECT_FALSE(panel.Hovered());
